The tests for the model capacitances leave much of what a table reader gets unchecked. For Cp–G files, the second row's series value is never compared, and nothing verifies which columns a result came from. The sign convention of an impedance's imaginary part is exercised through a shared data file alone, and a rest record's parallel value is not looked at. Please cover these: both rows of the Cp–G cases with differing frequency or conductance, the origin and model of the computed columns, and small impedance tables written with Im(Z) and with −Im(Z). Program behaviour must not change.

The Cp–G test reads three small tables and compares `table.Value(0, *column)` with `cs`. Each table has a second row, but no check touches it. In the first two tables that row repeats the capacitance, the conductance and, where there is one, the frequency of the first, so even a comparison would not tell a per-row calculation from one that reuses the first row. The third table does have a different second conductance, 1e-12, yet its result is ignored.

This matters most for the table with a `Freq` column. There the frequency belongs to the row, so the conversion has to fetch it again for each record. If it took the frequency of the first record for the whole column, the present test would still pass. Changing the second row to 2000 Hz makes the difference visible: with Cp = 1e-10 F and G = 2e-7 S, the ratio G/(ω·Cp) is about 0.3183 at 1000 Hz and 0.1592 at 2000 Hz. The expected Cs is therefore about 1.1013e-10 F in the first row and 1.0253e-10 F in the second. Reusing 1000 Hz would miss the second by about 7 percent, far outside the 1e-6 tolerance.

In the table whose frequency stands in the column names, the frequency cannot vary by row, so there I vary the conductance and write 1e-7 in the second row. Half the conductance at the same frequency gives the same ratio as the same conductance at twice the frequency, so the expected value is again about 1.0253e-10 F. A calculation that kept the first row's G would give 1.1013e-10 F and fail.

The third table keeps its text. Its second G entry is already G/ω in farads, so I multiply 1e-12 by `w` to get the conductance in siemens. The ratio is then 0.01 and the expected Cs is 1.0001e-10 F. If the header switch were ignored and 1e-12 read as siemens, the result would be practically 1e-10 F. That is a relative error of about 1e-4, which the 1e-6 tolerance still catches, so this row is a useful check even though its correction is small.

The expected values now come from more than one set of inputs, so I want the formula written once in the test. A small `SeriesOf` beside `Number` does this. I could call the program's own `SeriesFromParallel` for the expectation, but then an error in that function would appear on both sides of the comparison and cancel. The formula in the test stays independent of the function it judges. `cs` uses the helper too, and its value stays what it is now, up to rounding.

The same loop should also pin down the origin of the result. `TMeasurementColumn` records `source`, `madeFrom`, `conductance` and `conductanceOverOmega`, which probably serve later choices about the columns. In all three tables C is column 1 and G is column 2, so the made column must point back to 1 and C must point to 2. `conductanceOverOmega` must be true for the table with the `G/2pif-Switch` line and false for the other two. I carry that expectation as a field of each case, so that both answers are covered. The existing check that column 1 has the parallel model stays as it is.

For the impedance side, the hematite test is a strong numerical comparison, but it depends on the shared files and asserts `SharedDataIsThere()` first. It also checks only the note of the made series column. I add that both made columns come from an impedance and that the made parallel one is marked parallel. The file's own columns are documented to read as a plain series and a plain parallel model, so their notes are checked with those texts. I do not assert the note of the made parallel column, because its exact wording is only a guess by analogy.

The rest records in that file currently confirm zero for `*series` only. The documented rule is that a record at 0 Hz gives no capacitance, and it makes no distinction between the two models. The parallel formula divides by ω as well, so a missing guard there would be just as harmful. Checking `*parallel` in the same branch closes this without another pass over the table.

The sign convention deserves a table built in the test. I take 1 nF in series with 1 kΩ, so the reactance is about −15915 Ω at 10 kHz and −1592 Ω at 100 kHz. Under the name `Im(Z)/Ohm` the negative number is written, and under `-Im(Z)/Ohm` the positive one. Both tables must give Cs = 1e-9 F in both rows, whereas a wrongly read sign would give −1e-9 F. The parallel value follows as c/(1 + (ω·r·c)²), about 0.9961e-9 F at 10 kHz and 0.7170e-9 F at 100 kHz, so the two frequencies also separate the two models clearly.

Each of these tables ends with a row of zeros as a rest record, where both capacitances must be exactly zero. The numbers go into the text through `Number`, whose 17 significant digits preserve a double, so a tolerance of 1e-9 leaves ample room for rounding. The column names follow the usual form with a unit after the slash, which the reader documents. All of this rests on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// Cs of a parallel capacitance with its conductance, written out apart from the program's own.
+double SeriesOf(double capacitance, double conductance, double frequency) {
+    const double omega = 2 * std::numbers::pi * frequency;
+    return capacitance * (1 + std::pow(conductance / (omega * capacitance), 2));
 }
 
 TEST(ModelCapacitance, TheSeriesAndParallelModelsOfAnImpedance) {
@@ -49,7 +55,12 @@
     ASSERT_TRUE(own && ownParallel && series && parallel);
     EXPECT_EQ(table.columns[*own].model, scv::TCapacitanceModel::Series);
     EXPECT_EQ(table.columns[*ownParallel].model, scv::TCapacitanceModel::Parallel);
+    EXPECT_EQ(scv::ModelNote(table.columns[*own]), "（直列モデル）");
+    EXPECT_EQ(scv::ModelNote(table.columns[*ownParallel]), "（並列モデル）");
     EXPECT_EQ(scv::ModelNote(table.columns[*series]), "（Z′ と Z″ から求めた直列モデル）");
+    EXPECT_EQ(table.columns[*parallel].model, scv::TCapacitanceModel::Parallel);
+    EXPECT_EQ(table.columns[*series].source, scv::TColumnSource::FromImpedance);
+    EXPECT_EQ(table.columns[*parallel].source, scv::TColumnSource::FromImpedance);
     std::size_t compared = 0;
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         const double file = table.Value(r, *own) * table.columns[*own].siScale;
@@ -61,9 +72,38 @@
             ++compared;
         } else {
             EXPECT_EQ(table.Value(r, *series), 0);  // a rest record has no capacitance
+            EXPECT_EQ(table.Value(r, *parallel), 0);
         }
     }
     EXPECT_EQ(compared, 1681u);
+}
+
+// 1 nF in series with 1 kΩ, its imaginary part written with either sign; a rest record ends it.
+TEST(ModelCapacitance, AnImaginaryPartIsReadWithTheSignItsNameStates) {
+    const double c = 1e-9;
+    const double r = 1e3;
+    const double frequencies[] = {1e4, 1e5};
+    for (const bool negated : {false, true}) {
+        const std::string name = negated ? "-Im(Z)/Ohm" : "Im(Z)/Ohm";
+        SCOPED_TRACE(name);
+        std::string text = "freq/Hz\tRe(Z)/Ohm\t" + name + "\n";
+        for (const double f : frequencies) {
+            const double x = -1 / (2 * std::numbers::pi * f * c);
+            text += Number(f) + "\t" + Number(r) + "\t" + Number(negated ? -x : x) + "\n";
+        }
+        const scv::TMeasurementTable table = scv::ReadMeasurementTable(text + "0\t0\t0\n", "z");
+        const auto series = scv::FindColumn(table, "Cs(Z)");
+        const auto parallel = scv::FindColumn(table, "Cp(Z)");
+        ASSERT_TRUE(series && parallel);
+        ASSERT_EQ(table.RowCount(), 3u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            const double wrc = 2 * std::numbers::pi * frequencies[row] * r * c;
+            EXPECT_LT(RelativeError(table.Value(row, *series), c), 1e-9);
+            EXPECT_LT(RelativeError(table.Value(row, *parallel), c / (1 + wrc * wrc)), 1e-9);
+        }
+        EXPECT_EQ(table.Value(2, *series), 0);
+        EXPECT_EQ(table.Value(2, *parallel), 0);
+    }
 }
 
 // Cp–G files: a capacitance beside its conductance, of one frequency by its column or its row.
@@ -72,17 +112,21 @@
     const double w = 2 * std::numbers::pi * f;
     const double cp = 1e-10;
     const double g = 2e-7;
-    const double cs = cp * (1 + std::pow(g / (w * cp), 2));
+    const double cs = SeriesOf(cp, g, f);
     const struct {
         std::string text;
         const char* column;
+        double second;   // Cs of the second row, whose frequency or conductance is another
+        bool overOmega;  // the header says that the G column holds G/2πf
     } cases[] = {
-        {"V\tC\tG\tFreq\n-1\t1e-10\t2e-7\t1000\n-2\t1e-10\t2e-7\t1000\n", "Cs(C,G)"},
-        {"V\tC 1000 Hz\tG 1000 Hz\n-1\t1e-10\t2e-7\n-2\t1e-10\t2e-7\n", "Cs(C,G) 1000 Hz"},
+        {"V\tC\tG\tFreq\n-1\t1e-10\t2e-7\t1000\n-2\t1e-10\t2e-7\t2000\n", "Cs(C,G)",
+         SeriesOf(cp, g, 2 * f), false},
+        {"V\tC 1000 Hz\tG 1000 Hz\n-1\t1e-10\t2e-7\n-2\t1e-10\t1e-7\n", "Cs(C,G) 1000 Hz",
+         SeriesOf(cp, 1e-7, f), false},
         // G written as G/2πf, in farads, as some LCR meters do.
         {"# G/2pif-Switch: ON\nV\tC 1000 Hz\tG 1000 Hz\n-1\t1e-10\t" + Number(g / w) +
              "\n-2\t1e-10\t1e-12\n",
-         "Cs(C,G) 1000 Hz"},
+         "Cs(C,G) 1000 Hz", SeriesOf(cp, 1e-12 * w, f), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -90,7 +134,13 @@
         const auto column = scv::FindColumn(table, c.column);
         ASSERT_TRUE(column.has_value());
         EXPECT_LT(RelativeError(table.Value(0, *column), cs), 1e-6);
+        EXPECT_LT(RelativeError(table.Value(1, *column), c.second), 1e-6);
+        EXPECT_EQ(table.columns[*column].model, scv::TCapacitanceModel::Series);
+        EXPECT_EQ(table.columns[*column].source, scv::TColumnSource::FromParallel);
+        EXPECT_EQ(table.columns[*column].madeFrom, 1u);
         EXPECT_EQ(table.columns[1].model, scv::TCapacitanceModel::Parallel);
+        EXPECT_EQ(table.columns[1].conductance, 2u);
+        EXPECT_EQ(table.columns[1].conductanceOverOmega, c.overOmega);
     }
 }
 
